The tests for the form and JSON posts never check the HTTP method, nor that a request carries a single Content-Type header. For a JSON post that times out they count the tries, but they do not look at what each try sent, so a retry that lost its body would go unnoticed. Please make the tests cover what arrives at the server: method, target, content type and form parts, for ordinary posts, for repeated tries, for form and JSON posts sent in turn, and over TLS. An untrusted server must also receive no request. Existing checks stay.

The present checks read the server's summary of a request. For a form they take the attachment's `filename` and `stored` entries from the record, and for a JSON post they take `content_type` and `body`. Those are good checks of content, but they say little about the request as HTTP. Neither place asserts the method, and a summary with one `content_type` entry cannot show whether the header was sent once or twice.

The retry test has the widest gap. It posts `{}` to the silent server, expects "Timeout was reached" and then expects `silent.Count()` to be 3. A count of 3 proves that three requests were stored, and no more than that. If the second and third tries went out with an empty body or a different content type, the count would still be 3 and the test would still pass. For a function whose purpose is to deliver a body, that is the property worth pinning down.

The TLS test has a smaller gap of the same sort. Before the CA is trusted, both posts must return false, but nothing there asks whether the server received anything. After the CA is trusted, both posts must return true, and the form's answer is compared. What the server received over the encrypted connection is not examined at that point.

The test support already provides what I need. `StatsServer::Requests()` returns each stored request with its method, target, header fields and parts, ordered by `seq`. `HeaderFields` keeps duplicates and ignores the case of names, so `Count("Content-Type")` answers the duplicate question directly. No other file has to change, and I do not need to parse the stored files myself.

I want one helper for the common part, `ExpectPost`, which takes a request, the expected target and the expected content type. It requires the method to be POST, the target to be equal and the number of Content-Type fields to be exactly 1. Repeating these four expectations in every test would be longer, and sooner or later one copy would lack a check that the others have.

The content type is compared as a prefix. A multipart header carries a boundary after `multipart/form-data`, and the test must not depend on that value. I compare the first `type.size()` characters with `type`, rather than testing the result of a search, because a failing `EXPECT_EQ` then prints the start of the text that was actually sent. For JSON this loses nothing, since the existing comparison of `contentType` with the full text `application/json` stays in place.

A failure inside a helper is reported at the helper's line, which does not say which request was wrong. `ExpectPost` therefore opens a `SCOPED_TRACE` with the request's `seq`. In the retry loop I add a second trace with the number of the try, because the body comparison there happens outside the helper and needs the same context.

For the parts I add `PartNames`, which joins either the text fields or the files into one line. With the form that attaches `report.zip`, the text side must give `index,json_data,upload_type` and the file side must give `upload_file=report.zip`. I keep the two sides apart deliberately. The order of the fields among themselves is worth checking, but whether the file comes before or after them is a detail that this test has no reason to fix.

In the retry test I change the posted body from `{}` to `{"machine_id":"m"}`. An empty object is a weak probe, because it is hard to tell apart from a body that lost its content. With the new body, each of the three records must give exactly that text from `body.ToString()`. If the second try arrived as `{}`, the present lines would accept it, whereas the new loop fails and names try 2. The expected error text and the count of 3 remain.

One more case belongs to the same subject: a form, then a JSON post, then another form, all to one server. Settings from one kind of post could leak into the next if the sending code keeps any state between calls. I do not know that it does, and the test does not assume it. It requires that the first form has the parts `index,json_data`, that the JSON post has no parts and one `application/json` header, and that the last form is multipart again with only `index` as a text field.

The first form in that sequence names `/nonexistent/file.zip` as its attachment, so I can also require that its list of file parts is empty. That way the case covers a form that is asked for a file it cannot attach, directly before a JSON post. The last form passes empty text for the file arguments, and there I check only the text fields.

For TLS I add `EXPECT_EQ(server.Count(), 0)` before the CA is set. Certificate verification takes place during the handshake, so a rejected server should never see a request, and this states it for the unknown issuer. After the CA is set, the two successful posts must be the only two requests, the form first and the JSON post second. A count of 2 also shows that neither earlier refusal was stored late.

I assert sizes with `ASSERT_EQ` before indexing into the vector, because continuing after a wrong size would read past its end. Each test takes the vector once and keeps it, so all expectations on the vector in that test look at the same snapshot. The silent case is safe to read at that point, since `PostJson` has already given up on all its tries by the time the records are fetched.

There are limits to what I want to fix here. I leave out the content type of individual parts, the exact text of the `query` member and other headers such as the length, because I would only be guessing at what the sending code or the server puts there. The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests behaves differently.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/StatsServer.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +37,31 @@
     ShortLimits(long jsonMs, long formMs) { HttpPost::SetTimeLimitsForTesting(jsonMs, formMs); }
     ~ShortLimits() { HttpPost::SetTimeLimitsForTesting(0, 0); }
 };
+
+// Checks what both kinds of post have in common on the wire: the method, the target and a single
+// Content-Type. Only the start of the type is compared, because a multipart type goes on with a
+// boundary that differs from post to post.
+void ExpectPost(const StatsServer::Request& request, const std::string& target,
+                const std::string& type) {
+    SCOPED_TRACE("request " + std::to_string(request.seq));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.headers.Count("Content-Type"), 1);
+    EXPECT_EQ(request.headers.Value("Content-Type").substr(0, type.size()), type);
+}
+
+// The names of a request's file parts or of its text parts, in order and joined by ",". A file
+// part is given as NAME=FILENAME.
+std::string PartNames(const StatsServer::Request& request, bool files) {
+    std::string names;
+    for (const StatsServer::Part& part : request.parts) {
+        if (part.isFile != files) continue;
+        if (!names.empty()) names += ",";
+        names += part.name;
+        if (part.isFile) names += "=" + part.fileName;
+    }
+    return names;
+}
 
 TEST(HttpPostTest, FormCarriesFieldsAndFileAndReturnsTheAnswer) {
     StatsServer server;
@@ -69,6 +96,13 @@
     EXPECT_EQ(text, "report.zip");
     file.Get("stored", text);
     EXPECT_EQ(server.Attachment(text), std::string("PK\x03\x04 payload", 12));
+    // The record is the server's summary; the request itself shows the method and the parts.
+    const std::vector<StatsServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPost(requests[0], "/api/common_json_post/?index=common_soft_install",
+               "multipart/form-data");
+    EXPECT_EQ(PartNames(requests[0], false), "index,json_data,upload_type");
+    EXPECT_EQ(PartNames(requests[0], true), "upload_file=report.zip");
 }
 
 // A missing attachment is not an error: the post succeeds and the list of parts shows that no
@@ -108,6 +142,31 @@
     EXPECT_EQ(contentType, "application/json");
     ASSERT_TRUE(record.Get("body", body));
     EXPECT_EQ(body.ToString(), "{\"machine_id\":\"m\"}");
+    const std::vector<StatsServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPost(requests[0], "/api/user/info", "application/json");
+    EXPECT_TRUE(requests[0].parts.empty());
+}
+
+// Both kinds of post are sent in turn from one process. Neither may leave its content type or its
+// parts behind for the next one.
+TEST(HttpPostTest, AlternatingPostsKeepTheirOwnHeadersAndParts) {
+    StatsServer server;
+    std::string response, error;
+    ASSERT_TRUE(HttpPost::PostForm(server.StatsUrl(), {{"index", "i"}, {"json_data", "{}"}},
+                                   "upload_file", "/nonexistent/file.zip", response));
+    ASSERT_TRUE(HttpPost::PostJson(server.BaseUrl() + "/api/user/info", "{}", response, error));
+    ASSERT_TRUE(HttpPost::PostForm(server.StatsUrl(), {{"index", "j"}}, "", "", response));
+
+    const std::vector<StatsServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectPost(requests[0], "/api/common_json_post/", "multipart/form-data");
+    EXPECT_EQ(PartNames(requests[0], false), "index,json_data");
+    EXPECT_EQ(PartNames(requests[0], true), "");
+    ExpectPost(requests[1], "/api/user/info", "application/json");
+    EXPECT_TRUE(requests[1].parts.empty());
+    ExpectPost(requests[2], "/api/common_json_post/", "multipart/form-data");
+    EXPECT_EQ(PartNames(requests[2], false), "index");
 }
 
 TEST(HttpPostTest, JsonPostTriesThreeTimesThenReportsTheTransferError) {
@@ -124,11 +183,22 @@
     // ms the silent server would make the test very slow.
     ShortLimits limits(600, 600);
     StatsServer silent("silent");
-    EXPECT_FALSE(HttpPost::PostJson(silent.BaseUrl() + "/api/user/info", "{}", response, error));
+    EXPECT_FALSE(HttpPost::PostJson(silent.BaseUrl() + "/api/user/info", "{\"machine_id\":\"m\"}",
+                                    response, error));
     EXPECT_EQ(error, "Timeout was reached");
     // The silent server records requests without answering, so its count shows that a timeout
     // leads to two further tries.
     EXPECT_EQ(silent.Count(), 3);
+    // Each try must be the whole request again, with its header and its body.
+    const std::vector<StatsServer::Request> tries = silent.Requests();
+    ASSERT_EQ(tries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        ExpectPost(tries[i], "/api/user/info", "application/json");
+        CJsonObject record = silent.Record(i), body;
+        ASSERT_TRUE(record.Get("body", body));
+        EXPECT_EQ(body.ToString(), "{\"machine_id\":\"m\"}");
+    }
 }
 
 TEST(HttpPostTest, FormPostToASilentEndpointEndsAtTheTimeLimit) {
@@ -180,10 +250,18 @@
     EXPECT_FALSE(HttpPost::PostForm(server.StatsUrl(), {{"index", "i"}}, "", "", response));
     EXPECT_FALSE(HttpPost::PostJson(server.BaseUrl() + "/api/user/info", "{}", response, error));
 
+    // Both posts were given up during the handshake, so no request reached the server.
+    EXPECT_EQ(server.Count(), 0);
+
     HttpPost::SetExtraCaFile(dir / "ca.pem");
     EXPECT_TRUE(HttpPost::PostForm(server.StatsUrl(), {{"index", "i"}}, "", "", response));
     EXPECT_EQ(response, "{\"result\":{\"res\":true}}");
     EXPECT_TRUE(HttpPost::PostJson(server.BaseUrl() + "/api/user/info", "{}", response, error));
+    // Over TLS the server receives the same kinds of request as without it.
+    const std::vector<StatsServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectPost(requests[0], "/api/common_json_post/", "multipart/form-data");
+    ExpectPost(requests[1], "/api/user/info", "application/json");
 }
 
 // The issuer is trusted here, so only the name can be at fault: the certificate is for
